Opening or deleting a chosen file answers file_not_found whenever the lookup of its host path fails, whatever the host's reason. A file whose directory has become unsearchable, or whose disk returns an I/O error, is therefore reported as gone although it may still be there. Both operations should pass on the layer's error code for such failures. A name that has vanished or no longer leads to the chosen file should still give file_not_found, including when a directory or socket takes the name just before the open or unlink. The presence check should keep its plain yes or no.

The check before every open and delete is still_there, and it returns a bool. It joins four conditions with &&: the binding exists, ::stat succeeds, the result is a regular file, and its identity equals f.id. Once these are joined, the caller cannot tell a failed ::stat from a successful ::stat that found another file. Both dos_open_chosen and dos_delete_chosen turn false into DosErr::file_not_found, so the errno from ::stat is lost.

That loss matters because the two situations mean different things to the user. If the name has gone or another file has taken it, file_not_found is the right answer, and refusing to touch anything is the purpose of the binding. If ::stat fails with EACCES or EIO, the program has learned nothing about which file is there. Telling the user that the file is not found then suggests that it was deleted or moved, when the remedy is to restore a permission or look at the disk.

Take a ChosenFile whose host_path is /media/usb/report.doc, and suppose the process loses search permission on /media/usb after the choice. ::stat returns -1 with errno EACCES, still_there gives false, and dos_delete_chosen returns file_not_found, which is code 2. With the new check, EACCES goes through dos_error_from_errno, which probably maps it to access_denied, code 5. The exact mapping belongs to that function, and I rely on it rather than repeat it here.

The simplest change would be to return dos_error_from_errno(errno) for every failed ::stat, but that would alter answers that are right today. Suppose the host_path is /media/usb/docs/report.doc and a regular file has replaced the directory docs. ::stat fails with ENOTDIR, and the present answer is file_not_found. The plain mapping would probably turn ENOTDIR into path_not_found, although the chosen file has simply gone from its name. So I need a small classification in front of the general mapping.

That classification is chosen_error. ENOENT, ENOTDIR and ELOOP from ::stat all show that the path no longer leads to any file, so they stay file_not_found. A link whose target has been removed also gives ENOENT, so it needs no separate case. Anything else falls to the default branch and keeps the code the layer gives it, because such an error does not show that the chosen file has gone.

The same classification suits the calls that follow the check, because the name can change between the check and ::open or ::unlink. If a directory takes the name in that interval, ::open with O_RDWR fails with EISDIR, and so does ::unlink on Linux. Opening a socket fails with ENXIO. Today those errors go straight to dos_error_from_errno, so the answer depends on whether the replacement came just before or just after ::stat. With EISDIR and ENXIO in chosen_error, such a replacement gives file_not_found on either side of the check.

The check itself becomes check_chosen, which returns a DosErr and still fills st for its caller. It answers file_not_found for an unbound ChosenFile, so the separate f.bound() test at the top of dos_open_chosen becomes redundant and can go. A successful ::stat that shows something other than a regular file, or a different identity, also remains file_not_found. I prefer one function with a code to a bool plus an errno read afterwards, since an errno left over from an earlier call could be mistaken for the reason when the identity is what differs.

The order of the checks matters for read-only files. The attribute test needs a valid st, so it still runs only after check_chosen has returned ok. A read-only file opened for update is refused with access_denied as before, and so is a read-only file passed to dos_delete_chosen. The O_NONBLOCK flag also stays, because a FIFO that takes the name may open successfully and is not something chosen_error can catch.

dos_chosen_present has only a bool to give, so it compares the result of check_chosen with DosErr::ok. An unreachable file therefore still counts as not present, which is what it answers today. Callers in the batch and dispatch code use that answer as a plain condition, and I do not want a file that cannot be examined to pass for one that is ready to use.

Of the callers that receive a code, the remove screen only compares the result of dos_delete_chosen with DosErr::ok, so its decision is the same for any failure. The statistics code hands on the result of dos_open_chosen and can now receive a more precise value. The comment on dos_delete_chosen's declaration promises file_not_found whenever the name does not lead to the file, and that wording probably deserves a follow-up to mention a failed lookup. No signature changes, so every caller compiles as it stands.

A test should bind a file, remove search permission from its directory, and expect the code of dos_error_from_errno(EACCES) from both operations, while dos_chosen_present says false. Such a test has to be skipped for root, who can search the directory regardless. A second test should replace the parent directory with a regular file and expect file_not_found, which pins the ENOTDIR case. Others should cover a removed file, a successor under the same name and a loop of symbolic links, all with file_not_found. The replacement between ::stat and the later call is hard to time in a test, so that part rests on reading chosen_error.

@@ -1,7 +1,8 @@
 /*
  * Ties a DOS path to the host file it named at one moment, by host path and identity, so that
  * later work reaches that file and no successor under the same name. dos_choose makes the binding,
- * and still_there compares it with a fresh stat before a file is opened or deleted.
+ * and check_chosen compares it with a fresh stat before a file is opened or deleted. A file that has
+ * gone or been replaced is file_not_found; one that cannot be looked at gives the host's reason.
  */
 #include "platform/dos_chosen.hpp"
 
@@ -20,10 +21,32 @@
 
 namespace {
 
-// The chosen name's file as it is now, links followed: a regular file with
-// the identity chosen.
-bool still_there(const ChosenFile& f, struct stat& st) {
-  return f.bound() && ::stat(f.host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && identity_of(st) == f.id;
+// The code for a host call that failed with err on the chosen name.  Errors
+// that show the name no longer leads to a regular file give file_not_found,
+// as for any file gone or replaced.  Any other error leaves open which file is
+// there, so it keeps the layer's own code.
+DosErr chosen_error(int err) {
+  switch (err) {
+    case ENOENT:   // the name has gone, or the target of a link
+    case ENOTDIR:  // a directory above it has become something else
+    case ELOOP:    // links that only lead to each other are in its place
+    case EISDIR:   // a directory has taken the name
+    case ENXIO:    // a socket, or a device that is not there, has taken it
+      return DosErr::file_not_found;
+    default:
+      return dos_error_from_errno(err);
+  }
+}
+
+// Looks at the chosen name's file as it is now, links followed, and fills st.
+// ok when it is a regular file with the identity chosen; file_not_found when
+// nothing was chosen, the name has gone or it leads to something else; the
+// host's reason when the name could not be looked up.
+DosErr check_chosen(const ChosenFile& f, struct stat& st) {
+  if (!f.bound()) return DosErr::file_not_found;
+  if (::stat(f.host_path.c_str(), &st) != 0) return chosen_error(errno);
+  if (!S_ISREG(st.st_mode)) return DosErr::file_not_found;
+  return identity_of(st) == f.id ? DosErr::ok : DosErr::file_not_found;
 }
 
 }  // namespace
@@ -66,17 +89,19 @@
 
 bool dos_chosen_present(const ChosenFile& f) {
   struct stat st;
-  return still_there(f, st);
+  // A file that cannot be looked at counts as absent: the caller could not use it.
+  return check_chosen(f, st) == DosErr::ok;
 }
 
 DosErr dos_open_chosen(const ChosenFile& f, DosFile& file, bool update) {
-  if (!f.bound()) return DosErr::file_not_found;
   struct stat st;
-  if (!still_there(f, st)) return DosErr::file_not_found;
+  if (const DosErr e = check_chosen(f, st); e != DosErr::ok) return e;
   if (update && (dos_attrib_of(st, false) & kDosAttrReadOnly)) return DosErr::access_denied;
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the check above.
   const int fd = ::open(f.host_path.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return dos_error_from_errno(errno);
+  // A directory or socket that has taken the name since the check fails here, and is answered as
+  // the check would have answered it.
+  if (fd < 0) return chosen_error(errno);
   DosFile opened(fd);
   if (::fstat(fd, &st) != 0) return dos_error_from_errno(errno);
   // The name may have changed between stat and open, so the identity is checked again on the
@@ -91,11 +116,11 @@
 
 DosErr dos_delete_chosen(const ChosenFile& f) {
   struct stat st;
-  if (!still_there(f, st)) return DosErr::file_not_found;
+  if (const DosErr e = check_chosen(f, st); e != DosErr::ok) return e;
   // unlink asks for write permission on the directory, not on the file, so a read-only file has to
   // be refused here.
   if (dos_attrib_of(st, false) & kDosAttrReadOnly) return DosErr::access_denied;
-  if (::unlink(f.host_path.c_str()) != 0) return dos_error_from_errno(errno);
+  if (::unlink(f.host_path.c_str()) != 0) return chosen_error(errno);
   return DosErr::ok;
 }
 
